While an error dialog is open, any further error goes to stderr only, so someone using the program never learns of it. Media errors fare worse: one that first occurs behind an open dialog counts as already shown, so it gets no dialog for the rest of the run.

The standard error dialog should list errors that arrive while it is open, without repeats, and stay readable when many arrive. They should still go to stderr, and dialogs should still not stack. A media error that was not put before the user, including when presenting it failed, should be presented when it next occurs.

When an error arrives while dialogOpen is set, reportError writes it to stderr and returns. That avoids stacking dialogs, but it also means the message reaches nobody who runs the program without a console. Handlers do keep running behind the dialog: the presenter may wait in a loop of its own, which is why a NestedLoopScope is held around present, and a timer can tick in that loop and fail.

For media errors the loss is permanent. reportCaught inserts e.what() into shownMediaErrors before it calls reportError, and reportError returns void, so reportCaught cannot tell a dialog from a line on stderr. The set is meant to hold errors the user has seen, yet it also holds those that merely arrived at a bad moment. The same happens when the presenter throws: the catch-all prints its line, and the error stays marked as shown.

Suppose the box is open for "Cannot open file data2\ram00511" and a handler throws a media error reading "Cannot play intro.wav". Today the text enters shownMediaErrors, stderr gets "tavenor: Cannot play intro.wav", and the box does not change. The next time the same error is thrown, insert reports that the text is already there, so it goes to stderr again. With the new behaviour the open box gains the informative text "Further errors:" with "Cannot play intro.wav" on the line below. The error stays in the set, this time rightly, because the user has it on screen.

An obvious alternative is to queue the late errors and present them one after another once the dialog closes. I decide against it because a failing timer could then line up a long row of modal dialogs, and every installed presenter would receive calls it does not get now. The header also promises that further errors go to stderr while a dialog is open. Extending the box that is already open keeps that promise and costs the user no extra click.

The ErrorPresenter interface lives in the header and tests implement it, so I leave it alone. The new member addFurther belongs to MessageBoxPresenter only, and showError calls it on standardPresenter rather than through the presenter pointer. If another presenter is showing the current error, the standard one has no open box and addFurther answers false. The box is a local variable in present, so I hold it in a QPointer, which goes null when the box is destroyed and needs no reset code, even if exec throws.

The list needs limits, because a timer that fails on each tick would otherwise fill the screen. A message equal to the text of the box, or already in the list, is not added again. At most five distinct further messages are listed. With seven distinct ones, the first five appear, the sixth puts "More errors followed." at the end, and the seventh changes nothing. The sixth and seventh return false, since the user has not read their texts, and all seven are still written to stderr.

To pass the outcome back I need a function that returns bool, and reportError has to keep its void signature because callers elsewhere use it. So the body becomes showError in the unnamed namespace, and reportError just calls it. It is declared ahead of reportCaught and defined where the body stands now, which means reopening the unnamed namespace but keeps the body in place. It returns true after present returns, the answer of addFurther while a dialog is open, and false from the catch-all. It stays noexcept, so an allocation failure while extending the box ends in the existing fallback line.

In reportCaught I keep the insertion before the display and take the entry out again if showError returns false. Inserting only afterwards looks simpler, but the same media error can be thrown again while its own dialog is still open. With the entry already present, that repeat takes the short stderr path as it does today. I erase by text rather than by a saved iterator, because forgetShownMediaErrors may clear the set while the dialog is open, and erasing a missing key is harmless.

An installed presenter can notice one difference: a media error that first occurred during another error's presentation now reaches present when it is thrown again later, where before it did not. The same applies after a presenter has thrown. That is the intended correction, and it fits the rule that a media error is shown once per run. Errors of other kinds still reach an installed presenter exactly when they do now.

A test can install a presenter that throws a media error through guard from inside present, then raise the same error after present has returned: it should be presented once, and a third occurrence should not be. A second test should let a presenter throw on its first call and expect the media error again on the next. For the standard box, a test would drive the open QMessageBox from a timer, check that informativeText holds a repeated message once, and check that a sixth distinct message yields the closing line. How the box resizes while it is open still has to be checked by eye on the desktop platforms.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -24,8 +26,32 @@
         }
         QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        further_.clear();
+        box_ = &box;
         box.exec();
     }
+
+    // Lists an error raised while the box is open in that box, once however
+    // often it is raised. False when the user cannot read it there: no box is
+    // open, or the box lists as many as it takes.
+    bool addFurther(const QString& message) {
+        if (!box_) return false;
+        if (message == box_->text() || further_.contains(message)) return true;
+        if (further_.size() > kMaxFurther) return false;
+        const bool listed = further_.size() < kMaxFurther;
+        further_.append(listed ? message : QStringLiteral("More errors followed."));
+        box_->setInformativeText(QStringLiteral("Further errors:\n") +
+                                 further_.join(QLatin1Char('\n')));
+        return listed;
+    }
+
+private:
+    static constexpr int kMaxFurther = 5;
+
+    // The open box; null again once it is destroyed.
+    QPointer<QMessageBox> box_;
+    // The lines of its list: up to kMaxFurther errors, then the closing line.
+    QStringList further_;
 };
 
 MessageBoxPresenter standardPresenter;
@@ -36,24 +62,34 @@
 // tried again each time its screen becomes active.
 std::set<std::string> shownMediaErrors;
 
+// Shows the message; false when it was not put before the user.
+bool showError(const QString& message) noexcept;
+
 void reportCaught(const Error& e) {
-    if (e.kind() == ErrorKind::Media && !shownMediaErrors.insert(e.what()).second) {
+    const bool media = e.kind() == ErrorKind::Media;
+    // Noted before it is shown: it may come again while its dialog is open.
+    if (media && !shownMediaErrors.insert(e.what()).second) {
         std::fprintf(stderr, "%s: %s\n", kProductCaption, e.what());
         return;
     }
     // Messages may carry a title-form file name; they are plain ASCII or UTF-8.
-    reportError(QString::fromUtf8(e.what()));
+    const bool shown = showError(QString::fromUtf8(e.what()));
+    // One the user has not seen is still to be shown when it comes again.
+    if (media && !shown) shownMediaErrors.erase(e.what());
 }
 
 }  // namespace
 
 void setErrorPresenter(ErrorPresenter* p) { presenter = p ? p : &standardPresenter; }
 
-void reportError(const QString& message) noexcept {
+namespace {
+
+bool showError(const QString& message) noexcept {
     try {
         if (dialogOpen) {
             std::fprintf(stderr, "%s: %s\n", kProductCaption, qPrintable(message));
-            return;
+            // Does nothing while another presenter is showing the error.
+            return standardPresenter.addFurther(message);
         }
         dialogOpen = true;
         struct Reset {
@@ -62,10 +98,16 @@
         // A presenter may wait for the user in a loop of its own.
         NestedLoopScope nested;
         presenter->present(QString::fromLatin1(kProductCaption), message);
+        return true;
     } catch (...) {
         std::fprintf(stderr, "%s: error while reporting an error\n", kProductCaption);
+        return false;
     }
 }
+
+}  // namespace
+
+void reportError(const QString& message) noexcept { showError(message); }
 
 bool insideGuard() noexcept { return guardDepth > 0; }
 
